A skin background colour with partial alpha, such as #80000000, is painted as a solid colour, so whatever lies beneath it disappears. Such a colour should be mixed with what is already drawn, according to its alpha. Opaque and fully transparent colours must look as they do today.

FillColor looks at the top byte of argb only to return early when it is 0. Every other value goes to SetBkColor through ToColorRef, which keeps red, green and blue and drops the alpha. ExtTextOutW with ETO_OPAQUE then overwrites the rectangle. A skin author who writes a half-transparent panel colour therefore gets a solid block, although Blit already honours alpha for images.

I handle the partial case with GdiAlphaBlend, which Blit already uses. A one-pixel bitmap holds the colour and is stretched over the visible rectangle, with the colour's alpha as the constant alpha of the BLENDFUNCTION. The source format flag is 0 because the pixel carries no alpha of its own, so nothing needs premultiplying. Computing the mixed colour by hand and filling with it would work only over a uniform backdrop, and a control can lie over an image. A bitmap of the full rectangle size would give the same picture at a higher memory cost. The opaque case stays on ExtTextOutW, since it is the common one and needs no bitmap.

Take 0x80000000 over white. At present the alpha test passes, ToColorRef gives black, and the area becomes solid black. With the blend, the constant alpha is 128 out of 255, so each channel ends near 127, a mid grey. For 0xFFFFFFFF, which the manager uses to clear its buffer, the alpha is 0xFF, so the fill is still the plain opaque one. That clearing also means a blended colour should not build up over repeated paints, because each paint probably starts from the white fill.

The blend receives the rectangle already intersected with clip, so it cannot draw outside it. The selection has to end before the bitmap and the memory DC are destroyed, and the declaration order in the helper ensures that. A test should fill a white bitmap with alpha 0, 0x80 and 0xFF, check a pixel inside for each, allow a rounding step for the middle one, and check that a pixel outside the clip stays white. The comment above FillColor, which says that any other alpha fills fully opaque, has to change too.

@@ -304,13 +304,32 @@
     if (clipDc) RestoreDC(dc, -1);
 }
 
+// Mixes a colour into the area by the colour's alpha: one pixel of it, stretched over the area.
+void BlendColor(HDC dc, const RECT& area, DWORD argb) {
+    // Destroyed in reverse order: the selection ends before the bitmap and the memory DC go.
+    const UniqueMemoryDc memoryDc(CreateCompatibleDC(dc));
+    const HDC memory = memoryDc.get();
+    const UniqueGdiObject pixel(CreateCompatibleBitmap(dc, 1, 1));
+    const ScopedSelect selected(memory, pixel.get());
+    SetPixelV(memory, 0, 0, ToColorRef(argb));
+    // The pixel has no alpha of its own, so the colour's alpha applies as the constant one.
+    const BLENDFUNCTION blend = {AC_SRC_OVER, 0, static_cast<BYTE>(argb >> 24), 0};
+    GdiAlphaBlend(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, memory, 0, 0, 1, 1, blend);
+}
+
 }  // namespace
 
-// An alpha of 0 draws nothing. Any other alpha fills fully opaque, within the clip only.
+// An alpha of 0 draws nothing, 0xFF fills opaque, and any other alpha mixes the colour with what
+// is already drawn. Only the part within the clip is painted.
 void FillColor(HDC dc, const RECT& rect, const RECT& clip, DWORD argb) {
-    if ((argb >> 24) == 0) return;
+    const DWORD alpha = argb >> 24;
+    if (alpha == 0) return;
     RECT part;
     if (!IntersectRect(&part, &rect, &clip)) return;
+    if (alpha != 0xFF) {
+        BlendColor(dc, part, argb);
+        return;
+    }
     SetBkColor(dc, ToColorRef(argb));
     ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &part, nullptr, 0, nullptr);  // a solid fill without a brush
 }
